The HTML gallery gives a screen's time, blit, row range and text, but nothing that leads to the run's other output. Someone who spots a wrong screen has to match it by stream time with timeline.tsv, log.txt and pes.tsv by hand, and cannot see on which Teletext row a line was drawn.

Each gallery entry should carry a number that matches its data row in timeline.tsv and can be linked to. It should also show the time since the previous change, the log bytes and PES packets that came in between, and the known Teletext row of each line. The TSV files stay as they are.

WriteIndex builds one figure per ScreenChange. The caption holds Time(c.streamMs), the blit number, firstRow and lastRow, and then each entry of c.lines after a `<br>`. The struct carries more than that: logBytes is the size of log.txt at the blit, pesHanded is the number of PES packets handed to the decoder before it, and rows holds the Teletext row of each line. The header says outright that logBytes is there to line the screen up with the log, yet the gallery, which is where a person first notices a bad screen, uses none of these three members.

The need is therefore one of presentation, since the data is already in changes_ when WriteIndex runs. That settles the scope: no new member, no new argument and no change to what Add writes. The simulator calls WriteIndex with only a title, and that call can stay exactly as it is.

Printing logBytes and pesHanded raw would be the smallest step, but a bare total is not what a reader wants. The useful question about a wrong screen is what happened between the previous screen and this one. Both members are running totals, so the totals of two neighbouring changes bound exactly that stretch. I keep a pointer to the previous change in the loop and print the range that starts one past the old total and ends at the new one. Elements of a vector that is not modified during the loop do not move, so the pointer is safe.

Take two changes as an example. The first has streamMs 83456, logBytes 18200 and pesHanded 12; the second has streamMs 84696, logBytes 20480, pesHanded 40 and the line "Hello" on row 21. Today the second caption shows 1:24.696, its blit, its row range and "Hello", and the reader has to do the rest. With the new caption, "Hello" is preceded by 21, and a line below reads change 2, +1.240 s, log.txt bytes 18201–20480, PES packets 13–40. The first caption reads change 1, log.txt bytes 1–18200, PES packets 1–12, with no time gap because there is nothing before it to measure from.

The change number is simply the position in changes_, counted from 1. Add pushes the change first and then writes its row, so with timeline.tsv open the order of the file is the order of the vector, and data row n below the header is change n. I considered using blit as the identifier, because it is already in the caption, but nothing here promises that blit numbers are consecutive, so they would not give a row position. The numbering now depends on the order in Add, so a comment there should say so.

The same number becomes the id of the figure, and the caption links to it. That way someone can pass on a link to one screen of a long gallery instead of describing its time. A `:target` outline makes the chosen figure stand out, because figures are inline blocks and several of them can sit side by side in the window.

Ranges need care at the small end. If no byte was logged between two blits, both totals are equal, and a naive range would run backwards, for example 20481–20480. Span returns "none new" when the new total is not above the old one. When exactly one packet arrived, going from 40 to 41, it prints 41 alone rather than 41–41. For the first change the old total is taken as 0, so its range begins at 1 and covers everything since the start of the run.

The time gap needs its own formatting. Time prints minutes and seconds and is meant for a position in the stream, and with a negative value its remainders would each bring their own sign. Stream time could probably step backwards if the recording has a discontinuity, and such a step is something a reader would want to see. Gap therefore works on the absolute value and prints the sign separately, so a step of -40 ms gives -0.040 s instead of losing its minus in the whole seconds.

The Teletext rows live in a vector parallel to lines. The header describes rows as the row of each line, so the sizes should match, but nothing in ScreenChange enforces that. RowLabel checks the index and returns an empty string when there is no row for a line, so that line is shown as it is today. The caption already says "rows" for firstRow and lastRow, which are a different thing from Teletext rows, so the label gets its own colour and the introduction at the top of the page explains it.

That introduction is the right place for the other conventions as well: that bytes and packets are counted from 1, and that the first change counts from the start of the run. Keeping this in one paragraph lets each caption stay short. The paragraph also links timeline.tsv and pes.tsv, which sit in the same directory as index.html. I leave log.txt as plain text, because its location still has to be checked. If Open failed, one of the two links might lead nowhere, but the page itself would still be complete.

Escaping is unaffected by this. The added values are integers or text that the code itself composes, so they need no HtmlEscape, while the drawn lines still go through it. Gap, Span and RowLabel belong in the anonymous namespace beside the existing formatting helpers, and the stream check at the end of WriteIndex probably covers the extra output too, because it all goes to the same ofstream.

A test should add the two changes above, write the index and look for `id="change-2"`, `+1.240 s`, `18201&ndash;20480` and `13&ndash;40`. It should also pin down a pair with equal logBytes giving "none new", a single packet printed without a range, a backwards step of 40 ms, and a change with more lines than rows. Comparing timeline.tsv for the same input would confirm that its contents have not moved.

@@ -2,8 +2,9 @@
  * Writes a run's report files. Open creates timeline.tsv and pes.tsv in outDir_ with their header
  * rows. Add and AddPes each append one row and flush it, so the files stay readable if the run
  * stops. WriteIndex, called after the changes are added, renders every ScreenChange kept in memory
- * as an HTML gallery. Text goes through TsvField or HtmlEscape so that tabs, newlines and markup
- * characters do not break a row or the page.
+ * as an HTML gallery, and ties each screen to its row in timeline.tsv and to the parts of log.txt
+ * and pes.tsv that came just before it. Text goes through TsvField or HtmlEscape so that tabs,
+ * newlines and markup characters do not break a row or the page.
  */
 #include "Report.h"
 
@@ -27,6 +28,12 @@
     return out;
 }
 
+// The Teletext row of line i as markup to put before the line; empty if the change has no row for it.
+std::string RowLabel(const ScreenChange& change, size_t i) {
+    if (i >= change.rows.size()) return "";
+    return "<span class=\"row\">" + std::to_string(change.rows[i]) + "</span> ";
+}
+
 std::string TsvField(const std::string& text) {
     std::string out;
     for (char c : text) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
@@ -40,6 +47,24 @@
     snprintf(buf, sizeof buf, "%lld:%02lld.%03lld", (long long)(ms / 60000), (long long)(ms / 1000 % 60),
              (long long)(ms % 1000));
     return buf;
+}
+
+std::string Gap(int64_t ms) {
+    char buf[32];
+    // Signed seconds, e.g. 1240 ms gives +1.240 s. The sign is printed on its own, so that a step
+    // back of less than a second keeps its minus.
+    int64_t size = ms < 0 ? -ms : ms;
+    snprintf(buf, sizeof buf, "%c%lld.%03lld s", ms < 0 ? '-' : '+', (long long)(size / 1000),
+             (long long)(size % 1000));
+    return buf;
+}
+
+// What a running total gained between two changes, counted from 1: 12 and 40 give 13-40 (with an
+// en dash), 40 and 41 give 41.
+std::string Span(int64_t before, int64_t now) {
+    if (now <= before) return "none new";
+    if (now == before + 1) return std::to_string(now);
+    return std::to_string(before + 1) + "&ndash;" + std::to_string(now);
 }
 
 }  // namespace
@@ -74,6 +99,7 @@
     // The change is kept for WriteIndex before the file check, so the HTML page lists it even when
     // timeline.tsv could not be opened.
     changes_.push_back(change);
+    // timeline.tsv gets its rows in the order of changes_; WriteIndex numbers the changes to match.
     if (!timeline_) return;
     std::string text;
     // Lines are joined with " | " into one TSV field; rows become a comma list such as 21,22.
@@ -92,18 +118,39 @@
     html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << HtmlEscape(title)
          << "</title>\n<style>body{font-family:sans-serif;background:#222;color:#eee}"
             "figure{display:inline-block;margin:8px}img{width:360px;border:1px solid #666}"
-            "figcaption{max-width:360px;font-size:13px}</style></head><body>\n<h1>"
+            "figcaption{max-width:360px;font-size:13px}figure:target{outline:2px solid #8cf}"
+            ".row{color:#fc6}.meta{color:#aaa;font-size:11px}a{color:#8cf}"
+            "</style></head><body>\n<h1>"
          << HtmlEscape(title) << "</h1>\n<p>" << changes_.size()
          << " screen changes. Each screen is the box's on-screen display over the TV picture;"
             " the picture is stood in for by a plain blue-grey backdrop (RGB 48, 80, 112), so"
             " whatever shows that colour is transparent on the display and would let the"
             " video through.</p>\n";
+    html << "<p>A coloured number before a line of text is its Teletext row. The small print under"
+            " each screen gives the number of the change, which is also its row below the header of"
+            " <a href=\"timeline.tsv\">timeline.tsv</a>, the stream time since the previous change,"
+            " and what came in between: the bytes of log.txt and the packets of"
+            " <a href=\"pes.tsv\">pes.tsv</a>, both counted from 1. For the first change they count"
+            " from the start of the run.</p>\n";
+    const ScreenChange* previous = nullptr;
+    size_t number = 0;
     for (const ScreenChange& c : changes_) {
-        html << "<figure><a href=\"screens/" << c.png << "\"><img src=\"screens/" << c.png
+        ++number;
+        html << "<figure id=\"change-" << number << "\"><a href=\"screens/" << c.png
+             << "\"><img src=\"screens/" << c.png
              << "\" loading=\"lazy\"></a><figcaption>" << Time(c.streamMs) << " &middot; blit " << c.blit
              << " &middot; rows " << c.firstRow << "&ndash;" << c.lastRow;
-        for (const std::string& line : c.lines) html << "<br>" << HtmlEscape(line);
-        html << "</figcaption></figure>\n";
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            html << "<br>" << RowLabel(c, i) << HtmlEscape(c.lines[i]);
+        }
+        html << "<br><span class=\"meta\"><a href=\"#change-" << number << "\">change " << number
+             << "</a>";
+        // The first change has no earlier one to measure the time from.
+        if (previous) html << " &middot; " << Gap(c.streamMs - previous->streamMs);
+        html << " &middot; log.txt bytes " << Span(previous ? previous->logBytes : 0, c.logBytes)
+             << " &middot; PES packets " << Span(previous ? previous->pesHanded : 0, c.pesHanded)
+             << "</span></figcaption></figure>\n";
+        previous = &c;
     }
     html << "</body></html>\n";
     // Returns false if any write to the stream failed, not only the open.
